The API fuzz target checks that each frame is well formed and has the expected header, but it never asks whether the audio inside is right. If samples of an earlier stream, another context or a refused call leak into the encoder, the frames still have valid check words and lengths, so the run passes.

When a stream ends, its bytes should be shown to depend only on its start parameters and the buffers it accepted, whichever compress function took them. A difference should stop the run and name the call. Existing corpus inputs must keep their meaning.

The target keeps a model beside the library, and that model describes shape. In the lines I am looking at, a slot holds `stream`, the bytes the encoder gave, and `check_stream` hands those bytes to `read_layer2_stream` and demands an error-free report. The opening comment says the same: every frame passes the test-side frame reader with the expected header. Nothing there compares the bytes with what they ought to be.

That leaves out a class of faults that a sequence fuzzer is well placed to provoke. An encoder has memory: carried bytes, and most likely filter history and padding state. If some of that survives from one stream to the next, or a refused call moves it, the encoder packs the wrong samples into a perfectly legal frame. The check word is computed over the wrong content and still matches, so the reader has no reason to object.

The public header gives me the rules to test. `ZuvoInitAudioEncoder` on a running context ends the previous stream first. `ZuvoCompressAudioFrameBounded` is exactly `ZuvoCompressAudioFrame`, except that a refusal consumes nothing and writes nothing. Of the buffer header, the library reads only `lpData`, `dwBufferLength` and `dwUser`. Together these mean that a stream's output is a function of its start parameters and its accepted buffers.

I could try to predict the bytes in the model, but that would amount to a second encoder inside the fuzz target. It is much cheaper to let the library judge itself: remember what a stream accepted, and at its end encode the same calls again on a context created for that purpose. A fresh context has no earlier stream and has seen no refused calls, so any residue in the first one shows up as a difference.

The replay can cover one more rule at no cost. Each recorded call goes through the compress function that was not used the first time, so a plain call is replayed as a bounded one and the reverse. The statement that the two behave alike is then tested on every stream that accepted at least one buffer. `dwFlags` stays 0 in the replay, whatever it was the first time, because the library does not read it.

Another possibility is to merge all PCM into one large buffer and expect the same bytes. I am leaving that out. It would be a claim about how buffer boundaries behave, which is a separate question, and it has no clean meaning when a buffer in the middle announces a new rate through `dwUser`. Replaying call by call keeps each announcement where it was, and it also lets the failure message give the index of the call.

The rate change needs care. Today `check_stream` is called when the rate changes, because the padding sequence restarts there, and it clears `stream`. So the present comment on `stream`, "since the stream started", is not accurate after such a change. The replay has to begin at init, not at the last rate change. I therefore split the work: `check_one_rate` does what `check_stream` does now and is what the rate change calls, while `check_stream` calls it and then replays. The complete output lives in its own vector, `encoded`, which a rate change leaves alone.

With that split, the other callers of `check_stream` need no change, provided each of them really stands for the end of a stream. That should be so for init, both finish calls, deletion and the final clean-up, and it is worth confirming. The context must also still be live at that moment, because the replay checks that its own handle differs from `s.handle`.

The start parameters are stored in the branch of `op_init` that runs only for a valid init, next to `s.mode = p.mode`. I store `p` itself rather than the model's repaired index, so the replay passes through the same repair of the bitrate index as the first run did. The replay of the previous stream must have happened before `s.params` is overwritten. That depends on `check_stream` running earlier in the same function, which I believe it does.

Consider a context that encodes one stereo stream, is initialised again with the same parameters, and then receives one buffer of 4608 bytes. `frame_input()` is 4608 for stereo, so one frame completes. Suppose the second init forgot to clear old samples. Under the present lines that frame has a valid layout and check word, `report.ok()` is true and the run goes on. Under the new lines a fresh context encodes the same 4608 bytes without the old samples, and the first byte that differs stops the run with "replay: call 0 differs at byte" and the position.

A refused call works the same way. Say a bounded call with 4608 bytes is refused because its capacity is one byte short, and a later call with other samples is accepted. Only the accepted call is recorded. If the refusal had quietly disturbed the encoder's history, the accepted call would still give one valid frame and pass today, whereas the replay never makes the refused call and so gives different bytes.

There are small edges. A buffer of length 0 with a non-null `lpData` is a good call, but an empty vector may return a null `data()`, so the replay grows its copy to one byte while `dwBufferLength` stays 0. The output area is `needed` bytes, the bound at the rate that the call itself ran at, so AddressSanitizer still catches an overrun in the replay. When `needed` is 0 the area is one guard byte, and the guard loop checks that it stays untouched.

The replay uses no input bytes, so every corpus file decodes into the same operations as before. It does bring an extra context to life for a moment, which can be a fifth. The public header says any number of contexts may be used, and the replay deletes its own before returning, so the model's expectation of the next handle number should hold. The price is time, since accepted PCM is encoded twice, but the PCM budget per input keeps that bounded.

What the target should pin down is then specific. The replayed init succeeds, each replayed call returns 1 with the same length and the same bytes, nothing is written behind that length, and the replay context was still running at the end. Streams with no accepted call skip the replay, because there is nothing to compare. Useful corpus shapes to aim for are two streams on one context, a refused bounded call between two good ones, and a rate change in mid-stream, since these are the cases where state is most likely to leak.

@@ -14,12 +14,19 @@
 // at exactly that size, so any overrun is caught by AddressSanitizer), and
 // every frame passes the test-side frame reader with the expected header.
 //
+// Well-formed frames can still hold the wrong audio. So when a stream ends, the
+// calls it accepted are made once more on a fresh context (for that moment a
+// fifth one may exist), each through the other compress function, and must give
+// the same bytes: nothing of earlier streams, other contexts or refused calls
+// may show in the output. The replay takes no bytes from the input.
+//
 // Input layout: one byte picks the operation, the bytes after it its
 // arguments; missing bytes read as zero. See fuzz/corpus/ for examples.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "ZuvoMPAEncoder.h"
@@ -42,6 +49,16 @@
     static const int table[15] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
     return index >= 1 && index <= 14 ? table[index] : 0;
 }
+
+// One compress call that a running stream accepted: what went in, through
+// which function, and how many bytes came out.
+struct Call {
+    std::vector<char> pcm;
+    std::uintptr_t user;   // dwUser, which may announce a new rate
+    std::uint64_t needed;  // the smallest output area that is large enough
+    bool bounded;
+    int produced;
+};
 
 struct Slot {
     bool live = false;
@@ -51,7 +68,10 @@
     int header_bitrate = 0;
     std::uint64_t rate = 0;
     std::uint64_t carry = 0;
-    std::vector<std::uint8_t> stream;  // since the stream started
+    std::vector<std::uint8_t> stream;  // since the stream started or last changed its rate
+    ZuvoMPAEncoderParams params{};      // what the stream was started with
+    std::vector<Call> calls;            // accepted since the start, across rate changes
+    std::vector<std::uint8_t> encoded;  // the bytes those calls gave, one after the other
 
     std::uint64_t frame_input() const { return mode == 3 ? 2304 : 4608; }
     // The most bytes a buffer of `length` bytes can give at `at_rate`.
@@ -111,12 +131,72 @@
     FUZZ_CHECK(sum == static_cast<std::size_t>(length), "output is not a run of whole frames");
 }
 
-void check_stream(Slot& s) {
+// Reads the frames a stream gave at one sampling rate as a whole.
+void check_one_rate(Slot& s) {
     if (!s.stream.empty()) {
         const auto report = zuvo_test::read_layer2_stream(s.stream);
         FUZZ_CHECK(report.ok(), "stream: %s", report.describe().c_str());
     }
     s.stream.clear();
+}
+
+// Makes the accepted calls of a stream once more on a context of its own, each
+// through the compress function that was not used the first time, and compares
+// every byte. The slot's context must still be live.
+void replay_calls(const Slot& s) {
+    void* twin = ZuvoCreateAudioContext();
+    FUZZ_CHECK(twin != nullptr && twin != s.handle, "replay: no context of its own");
+    ZuvoMPAEncoderParams p = s.params;
+    FUZZ_CHECK(ZuvoInitAudioEncoder(twin, &p) == 1, "replay: init(%d, %d, %d) refused", s.params.mode,
+               s.params.bitrate_index, s.params.sampling_rate);
+
+    std::size_t at = 0;  // where the current call's bytes start in s.encoded
+    for (std::size_t n = 0; n < s.calls.size(); ++n) {
+        const Call& call = s.calls[n];
+        std::vector<char> pcm = call.pcm;
+        if (pcm.empty()) pcm.resize(1);  // a null lpData would be refused
+
+        wavehdr_tag header{};
+        header.lpData = pcm.data();
+        header.dwBufferLength = static_cast<std::uint32_t>(call.pcm.size());
+        header.dwUser = call.user;  // dwFlags stays 0: it must not matter
+
+        // Again an output area of exactly the size the call may fill.
+        const std::size_t area = static_cast<std::size_t>(call.needed);
+        std::vector<std::uint8_t> out(area == 0 ? 1 : area, kGuard);
+        int produced = kUntouched;
+        int result = 0;
+        if (call.bounded) {
+            result = ZuvoCompressAudioFrame(twin, &header, out.data(), &produced);
+        } else {
+            result = ZuvoCompressAudioFrameBounded(twin, &header, out.data(), static_cast<int>(call.needed),
+                                                   &produced);
+        }
+        FUZZ_CHECK(result == 1, "replay: call %zu gave %d", n, result);
+        FUZZ_CHECK(produced == call.produced, "replay: call %zu gave %d bytes, the first time %d", n, produced,
+                   call.produced);
+
+        const std::size_t length = static_cast<std::size_t>(produced);
+        for (std::size_t i = 0; i < length; ++i) {
+            FUZZ_CHECK(out[i] == s.encoded[at + i], "replay: call %zu differs at byte %zu of %zu", n, i, length);
+        }
+        for (std::size_t i = length; i < out.size(); ++i) {
+            FUZZ_CHECK(out[i] == kGuard, "replay: call %zu wrote behind the reported length", n);
+        }
+        at += length;
+    }
+
+    FUZZ_CHECK(ZuvoFinishAudio(twin) == 1, "replay: the context was not running at the end");
+    ZuvoDeleteAudioContext(twin);
+}
+
+// A stream has ended: its last frames are read as a whole, then all of its
+// calls are replayed.
+void check_stream(Slot& s) {
+    check_one_rate(s);
+    if (!s.calls.empty()) replay_calls(s);
+    s.calls.clear();
+    s.encoded.clear();
 }
 
 // A handle that is not live: 0, never issued, far beyond 32 bits, or a live
@@ -181,6 +261,7 @@
         static const int mono_map[15] = {1, 1, 1, 1, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
         int index = p.bitrate_index <= 0 || p.bitrate_index >= 15 ? 11 : p.bitrate_index;
         if (p.mode == 3 && index > 10) index = 10;
+        s.params = p;
         s.mode = p.mode;
         s.header_bitrate = p.mode == 3 ? mono_map[index] : index;
         s.rate = static_cast<std::uint64_t>(p.sampling_rate);
@@ -315,8 +396,8 @@
                        produced, static_cast<unsigned long long>(promised));
         }
         if (announces && call_rate != s.rate) {
-            // The padding sequence restarts with the new rate.
-            check_stream(s);
+            // The padding sequence restarts with the new rate; the stream goes on.
+            check_one_rate(s);
         }
         s.rate = call_rate;
         const std::uint64_t frames = (s.carry + length) / s.frame_input();
@@ -326,6 +407,9 @@
             FUZZ_CHECK(out[i] == kGuard, "bytes written behind the reported length");
         }
         s.stream.insert(s.stream.end(), out, out + produced);
+        // Kept for the replay; kPcmBudget limits how much this can become.
+        s.encoded.insert(s.encoded.end(), out, out + produced);
+        s.calls.push_back(Call{std::move(pcm), header.dwUser, needed, bounded, produced});
         if (s.stream.size() > (1u << 20)) s.stream.clear();
     }
     delete[] out;
